When a receive error on an open UDP socket does not go away, the block step logs a warning and returns true at once. The watching loop then spins, using a whole core and flooding the log. The step should wait before the next read once failures pile up, a little longer each time up to a fraction of a second. A few isolated errors should still cost no delay, and a good datagram should end the slowdown. If the socket is closed or the stack shuts down during a wait, the step should end promptly and return false.

When a receive fails in block() while the socket is open and the stack is running, the step writes the "UDP receive failed" warning and returns true. The thread that watches the socket calls block in a loop, so it reads again immediately. That is right for an error that the read itself clears. It is wrong for a condition that lasts, because a read that fails without waiting turns the loop into a busy one.

The cost is a thread at full load and one warning per turn, which buries everything else in the log. The SIP transport layer runs its UDP sockets through this class, so a lasting fault on one port would probably hurt the rest of the process as well. Ending the loop on such an error is no answer, since the condition may pass and the socket is still open. So I keep reading and make the reads slower while they keep failing.

A fixed sleep after every failure would be simpler, but it would also delay the harmless case. A peer that is reported unreachable probably shows up as one failed read, and the next read is fine. I therefore let the first three failures in a row pass without a pause. From the fourth on, the pause starts at 10 ms and doubles up to 320 ms. The ceiling is a compromise: the loop is down to about three reads a second, and a datagram that arrives during a pause still waits less than half a second.

Take a socket whose every read fails at once. At present the tenth failure is handled like the first: a warning, return true, and the next read straight away. With the new code, failures one to three behave the same way, and failures four to nine are followed by pauses of 10, 20, 40, 80, 160 and 320 ms. The tenth is again followed by 320 ms. The warning comes before the pause with its text unchanged, so the log slows down with the reads and no failure goes unlogged.

The count has to survive from one step to the next. A member of KvDatagramSocket would be the obvious home, but it would mean changing the class declaration for something that only this step needs. The step is run by the one thread that watches the socket, so a thread_local record in this file does the job without a lock. It also stores the socket pointer, so that a thread that steps a second socket does not carry the first one's failures over. A thread that alternates between two failing sockets would start a new run each time and never pause, but that is no worse than today.

"In a row" also needs a time limit. On a quiet socket, single errors could arrive minutes apart with no datagram between them, and a plain count would eventually treat them as a lasting fault. The record therefore keeps the time at which the last failing step ended. If the next failure comes 1000 ms or more after that, the run starts again at one. A read that fails immediately stays far below that gap, even after the longest pause, because the time is taken once the pause is over. I use the steady clock so that a change of the system time cannot stretch or cut a pause.

A single long sleep would hold up a close or a shutdown, so the pause is slept in slices of 10 ms. Before each slice it checks isOpen(), KvThread::sShuttingDown() and KvThread::sCurrentIsExiting(). The last one matters when only the watching thread is told to end. In that case the pause stops, but the step still returns true if the socket is open, and the decision stays with the loop as it does now.

The return value after a failure does change slightly. Instead of a plain true, the step returns whether the socket is still open and the stack is not shutting down. If another thread closes the socket during a 320 ms pause, the step returns false within roughly one slice. A plain true would send the loop into one more read on a closed socket just to learn the same thing.

The run is cleared just before the shutdown check that precedes the dispatch. A datagram that was read and an exception that closed the socket both reach that line, so one statement covers both. For the exception it also means that a later socket that happens to get the same address does not inherit the count. The failure branch returns earlier and so never clears its own run.

A test should make reads fail repeatedly on an open socket and check that the first three steps return true without a noticeable delay, while later ones take at least their pause. It should then let a datagram through and check that the next failure is again handled at once. A further case should close the socket from another thread during a long pause and expect false well before 320 ms have passed. Lower bounds on the time are safe to assert, but upper bounds need a generous margin on a loaded machine.

@@ -2,19 +2,54 @@
  * Sends and receives UDP datagrams, either directly through packets or by a block step meant to be
  * repeated. A successful step reads one datagram into a reused buffer, wraps it in a packet and
  * posts it as an event; an exception is posted the same way, after the socket is closed. The
- * step's return value tells whether to go on.
+ * step's return value tells whether to go on. Receive errors that keep coming on an open socket
+ * make the step pause before it returns, longer each time up to a limit, so that the loop does not
+ * spin on them.
  */
 #include "KvDatagramSocket.h"
 
 #include <quorvel/AceCleanupLogger>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "KvThread.h"
 #include "KvUDPEvent.h"
 #include "KvUDPIDispatcher.h"
 
 QUORVEL_FILE_LOGGER(datagramSocketLogger, "quorvel.kv.KvDatagramSocket")
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// This many receive failures in a row are read past at once: most errors are gone with the read
+// that reports them.
+constexpr unsigned kFailuresWithoutPause = 3;
+// The pause after each further failure doubles from the first to the longest.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{320};
+// Pauses are slept in slices, so that a close or a shutdown cuts them short.
+constexpr milliseconds kPauseSlice{10};
+// A failure this long after the last failing step starts a new run.
+constexpr milliseconds kRunGap{1000};
+
+// The receive failures in a row on one socket.
+struct FailureRun {
+  using Clock = std::chrono::steady_clock;
+
+  const KvDatagramSocket* m_pSocket = nullptr;
+  unsigned m_Count = 0;
+  milliseconds m_NextPause = kFirstPause;
+  Clock::time_point m_StepEnd;
+};
+
+// Per thread: only the one watching thread runs a socket's block step.
+thread_local FailureRun t_FailureRun;
+
+}  // namespace
 
 KvDatagramSocket::KvDatagramSocket(unsigned port, KvInetAddress address, bool connect, unsigned datagramSize)
     : m_DatagramSize(datagramSize != 0 ? datagramSize : DEFAULT_SIZE) {
@@ -58,6 +93,25 @@
   KvObservable::onNotification(source, data);
 }
 
+// Counts one more receive failure of the socket and sleeps the pause due before the next read.
+static void pauseAfterFailure(const KvDatagramSocket& socket) {
+  FailureRun& run = t_FailureRun;
+  const FailureRun::Clock::time_point now = FailureRun::Clock::now();
+  if (run.m_pSocket != &socket || now - run.m_StepEnd >= kRunGap) {
+    run = FailureRun();
+    run.m_pSocket = &socket;
+  }
+  if (++run.m_Count > kFailuresWithoutPause) {
+    const FailureRun::Clock::time_point end = now + run.m_NextPause;
+    run.m_NextPause = std::min(run.m_NextPause * 2, kLongestPause);
+    while (FailureRun::Clock::now() < end && socket.isOpen() && !KvThread::sShuttingDown() &&
+           !KvThread::sCurrentIsExiting()) {
+      std::this_thread::sleep_for(kPauseSlice);
+    }
+  }
+  run.m_StepEnd = FailureRun::Clock::now();
+}
+
 bool KvDatagramSocket::block() {
   // Made on the first step, so a socket used only through send and receive needs no buffer.
   if (!m_pReceiveBuffer) m_pReceiveBuffer.reset(new unsigned char[m_DatagramSize]);
@@ -72,7 +126,9 @@
       if (!isOpen() || KvThread::sShuttingDown()) return false;
       QUORVEL_WARN(datagramSocketLogger(), "UDP receive failed on port " << getLocalPort() << ", errno=" << errno
                                                                          << "; reading again");
-      return true;
+      pauseAfterFailure(*this);
+      // Either may have come during the pause.
+      return isOpen() && !KvThread::sShuttingDown();
     }
     KvHandle<KvByteArray> bytes = KvByteArray::sCreate(static_cast<unsigned>(got), m_pReceiveBuffer.get());
     data = new KvDatagramPacket(bytes.get(), 0, static_cast<unsigned>(got), sender, port, getLocalAddress(),
@@ -84,6 +140,8 @@
     // below before the loop ends.
     goOn = false;
   }
+  // A datagram, or the exception that closed the socket, ends a run of failures.
+  t_FailureRun = FailureRun();
   if (KvThread::sShuttingDown()) {
     QUORVEL_DEBUG(datagramSocketLogger(), "Not adding an event because shutting down");
     return false;
